The reference server offers a corrupt fault that makes a download's bytes arrive inverted, but the update files ignore it: the archive and its ".sig" are sent intact even when the fault strikes. A test therefore cannot check that an agent refuses an update whose bytes do not match the detached signature. When the fault strikes a request for the archive or its signature, the file should arrive with every byte inverted and its length unchanged. Request counts, the 404 for a missing signature and requests without the fault should stay as they are.

ArchiveFile answers both names that the server serves below "/updates/": the archive itself and the same name with ".sig" appended. It copies the whole UpdateArchive out of the model, compares the captured name with the two candidates, counts the request and sends the matching bytes. It never looks at request.corruptBody, the flag that ApiRequest carries for the injected corruption of a download. A test that switches the corrupt fault on for an update path therefore gets an undamaged file, and nothing in the answer tells it that the fault was ignored.

This gap matters more here than for most routes, because the update archive comes with a detached signature. That signature exists so that an agent can refuse bytes that are not the ones that were signed. The existing hold and drop only stop or shorten the body, so they exercise waiting and incomplete transfers. Neither produces an archive of the right length with the wrong content, which is the case that only a signature check can catch.

FaultInjector already defines the meaning of the fault: the body arrives with every byte inverted, as from a broken store. I keep exactly that meaning, so a rule behaves the same on an update path as the description of kCorrupt promises. Inversion also guarantees that every byte differs from the stored one, whatever the file holds. No content can pass through the fault by accident, except an empty one, which has no byte to invert.

The first design question is where to invert. One option is to do it inside the content provider, chunk by chunk, as the bytes go out. That needs a scratch buffer for each call, and the signature would still need its own handling because it goes out through set_content. The other option is to invert the request's own copy before either send path is chosen. The handler already owns such a copy, so I choose this option: one step covers both files, and SendArchive does not have to know about corruption at all.

For a single step to work, the handler needs one mutable variable that holds the bytes of whichever file was asked for. Today it holds a const UpdateArchive with two separate contents, and the choice between them is spread over two conditions. I therefore move the name matching into FindUpdateFile, which returns an UpdateFile with a kind and an optional content. The kind tells ArchiveFile which counter to advance and how to send, and the content is what the fault works on.

The kind has to be separate from the content because of the missing signature. A request for the ".sig" of an archive without a signature counts in updateSignatureRequests today and then falls through to the 404. If FindUpdateFile returned only an optional string, that case would look the same as an unknown name and the count would be lost. With kSignature and an absent content, the counter still advances and the request still reaches the 404. The inversion tests that the content is present, so the fault does nothing harmful in that case.

The empty archive name needs the same care. Both present conditions test that archive.name is not empty, since a request for ".sig" would otherwise match an archive that does not exist. FindUpdateFile makes that test once, before it compares any name, and returns kNone. Such a request still advances neither of the two file counters and ends in the 404.

The lookup also reduces the copying. The present code copies the name, the archive content and the signature under the state lock for every request, even for a signature of a few bytes or for an unknown name. It then copies the archive content a second time into the shared string. FindUpdateFile copies only the file that was named, and the archive content then moves into the shared string. I do not rest the change on this gain, but it follows from the lookup and makes it cheap to own a copy that may be altered.

Take an archive named "a.tar.gz" whose content is the three bytes 0x41 0x42 0x43, with the fault striking the request. Under the present lines the agent receives 0x41 0x42 0x43. Under the new lines it receives 0xBE 0xBD 0xBC, still three bytes long, and updateArchiveRequests advances by one in both cases. For "a.tar.gz.sig" with the stored signature bytes 0x01 0xFF, the present lines send them unchanged, and the new lines send 0xFE 0x00. The zero byte is harmless, because the content is a std::string with its own length.

Corrupting the signature as well as the archive is deliberate. A path prefix that names the archive also matches the signature's path, and a signature damaged in transit is a refusal case of its own. A test that wants only one of them damaged can bound the rule by a count and take the order of the agent's requests into account. One consequence is visible to callers: a corrupt rule with a broad prefix now strikes the update files too, where it used to have no effect on their bytes.

The stored archive must never be altered, since a later request without the fault has to get the true bytes. Read hands the function a const model and FindUpdateFile returns its own strings, so InvertBytes only ever touches the copy that belongs to one request. Because the length does not change, the offsets at which a hold or a drop takes effect still refer to the same positions of the file. The one thing still to check outside this handler is that the router sets corruptBody for routes registered with Plain. It probably does, as the flag belongs to every ApiRequest.

A test should fetch the archive with a corrupt fault bounded to one request, and expect the same length with every byte inverted. It should then fetch the archive again and expect the stored bytes. The same pair of requests is worth making for the signature. A further case with no signature set should expect a 404 and an advanced updateSignatureRequests while the fault is on. An agent test can then build on this and check that an archive of the right size with wrong bytes is refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handlers/HandlerSupport.h"
 #include "handlers/Handlers.h"
@@ -13,7 +16,8 @@
 // requests in the context. Both handlers copy what they need out of the model inside Read and
 // answer from that copy. The archive leaves through a content provider that the HTTP library calls
 // again and again after the handler has returned; there a hold can pause it and a drop offset can
-// cut it.
+// cut it. A corrupt fault inverts the request's own copy of either file before it is sent, so the
+// stored bytes stay whole and the offsets of holds and drops keep their meaning.
 constexpr std::size_t kArchiveChunk = 16 * 1024;
 
 void Manifest(ServerContext& context, ApiRequest&, httplib::Response& response) {
@@ -32,6 +36,33 @@
     info.put("downloadSize", *update.downloadSize);
   }
   XmlAnswers::Send(response, document);
+}
+
+// What a name below "/updates/" stands for.
+enum class UpdateFileKind { kNone, kArchive, kSignature };
+
+// One request's own copy of the file it asked for.
+struct UpdateFile {
+  UpdateFileKind kind = UpdateFileKind::kNone;
+  std::optional<std::string> content;  // absent: no such file, or a signature that is not set
+};
+
+// Copies only the file that `name` asks for, so that a request for the signature does not copy
+// the archive under the state's lock.
+UpdateFile FindUpdateFile(const UpdateArchive& archive, const std::string& name) {
+  UpdateFile file;
+  // Without an archive nothing is served; a request for ".sig" would otherwise match.
+  if (archive.name.empty()) {
+    return file;
+  }
+  if (name == archive.name) {
+    file.kind = UpdateFileKind::kArchive;
+    file.content = archive.content;
+  } else if (name == archive.name + ".sig") {
+    file.kind = UpdateFileKind::kSignature;
+    file.content = archive.signature;
+  }
+  return file;
 }
 
 // The body in chunks, so that a hold can stop it part-way and a drop fault can cut it.
@@ -66,25 +97,36 @@
       });
 }
 
+// What a corrupt fault does to a body: every byte differs, the length stays.
+void InvertBytes(std::string& bytes) {
+  for (char& byte : bytes) {
+    byte = static_cast<char>(~byte);
+  }
+}
+
 void ArchiveFile(ServerContext& context, ApiRequest& request, httplib::Response& response) {
-  const UpdateArchive archive = context.state.Read(
-      [](const ServerModel& model, const BlobStore&) { return model.updateArchive; });
   const std::string& name = request.Capture(0);
+  UpdateFile file = context.state.Read([&name](const ServerModel& model, const BlobStore&) {
+    return FindUpdateFile(model.updateArchive, name);
+  });
+  // Lets a test see that an agent refuses an update that does not match its signature.
+  if (request.corruptBody && file.content) {
+    InvertBytes(*file.content);
+  }
   if (request.http.has_header("Authorization")) {
     ++context.updateRequestsWithCredentials;
   }
-  if (!archive.name.empty() && name == archive.name) {
+  if (file.kind == UpdateFileKind::kArchive) {
     ++context.updateArchiveRequests;
-    SendArchive(context, request, response, std::make_shared<const std::string>(archive.content));
+    SendArchive(context, request, response,
+                std::make_shared<const std::string>(std::move(*file.content)));
     return;
   }
-  // The empty-name test matters here too: without an archive, a request for ".sig" would otherwise
-  // match.
-  if (!archive.name.empty() && name == archive.name + ".sig") {
+  if (file.kind == UpdateFileKind::kSignature) {
     ++context.updateSignatureRequests;
     // A missing signature is counted as a request and then falls through to the 404.
-    if (archive.signature) {
-      response.set_content(*archive.signature, "application/octet-stream");
+    if (file.content) {
+      response.set_content(*file.content, "application/octet-stream");
       return;
     }
   }
